The PDF navigator test closes the preview only through the page's own back button. A user can also leave it with Esc, and the program can pop it from the root navigator. If the output's call never completed after one of those, this test would not notice. Please cover both, for the global key and for a given navigator, and check that the home page is the one left on top. Also cover the output being set up to follow the global key before a navigator exists: it should report mounted once a navigator is on screen, and not after that navigator is gone.

The test runs the same steps for two rows, "the global key" and "a given navigator", and the only thing that varies is `followKey`. In both rows the preview ends through `preview->close()`, which stands for its back button. After that the test waits for `done`, checks `answer`, and expects `navigator.depth()` to be 1.

That is one of several ways out of the preview. `SeftaAppNavigator` also offers `pop()`, and its `handleBackRequest()` is what Esc leads to. These are different roads: with `close()` the page hides itself and the PDF navigator has to pop it from the stack, while with `pop()` the navigator takes the page away and the PDF navigator has to notice. A fault in the second road would leave the `co_await` in the output hanging, and neither present row would show it.

I make the way of closing a second data column beside `followKey`. The steps before and after the closing are identical, so separate test functions would repeat the whole setup, including the coroutine that refers to its surrounding locals. Two values of `followKey` and three ways of closing give six rows, and I write them out so that each has a readable name in the test output. The column's type is an enum registered with `Q_ENUM`, so QtTest can store it in its data table and the switch reads by name rather than by number.

For the Esc case I call `handleBackRequest()` directly instead of sending a key event. A key event would also depend on which widget has the focus and on whether the PDF view takes the key first, and neither is the concern here. The call returns a `BackOutcome`, and I expect `Popped`: no modal is open in this test, and the preview page derives from `QWidget` without being a `SeftaBackGuard`, so nothing should intercept the request. For the direct pop I check that `pop()` returns true, because it returns false only when there is nothing above the root page.

Take the row with `followKey` true and the Esc request. The present lines have no such input: for `followKey` true they call `preview->close()` and nothing else. Under the new lines, `handleBackRequest()` has to answer `Popped`, then `done` has to become true, `answer` has to be true, the depth has to be 1, and the current page has to be the home label. If the output's call never resumed, the row would fail at the wait for `done`.

The last of those checks is new for the back button rows as well. A depth of 1 says how many pages remain, not which one. I keep the home label in a `QWidget *` so that it can be compared with `currentPage()`, which returns the same type. The outcome `answer == true` should hold for all three ways, since `SeftaPdfOutput` promises true when the preview is closed and does not distinguish how.

The second gap is the order of setup. In the present rows the navigator is constructed before `seftaInstallPdfNavigator` runs, so an implementation that read the key once at installation would still pass. The other case installs with `nullptr` while no navigator exists and stops after seeing that nothing is mounted. The interface promises more: with `nullptr`, the key is looked up at the moment of each call.

So a new case installs first and creates the navigator afterwards. With a lookup made once at installation, `isMounted()` would stay false after `show()`, and the case would fail. With the promised behaviour it is false, then true while the keyed navigator is visible, then false again after the inner scope destroys it. The last step relies on the key holding its navigator in a `QPointer`, which becomes null on destruction. I check only `isMounted()` here, because the six rows already exercise showing a preview. The case goes at the end of the class, so the comment about the navigators of the earlier rows keeps its meaning.

Some details need care. The `preview` pointer must not be used after the switch, since the navigator may delete the page once it is popped. Transitions stay off in the new case too, as in the existing rows, so no animation is involved. The comments at the top of the file and above the class describe what is covered, and they have to mention the other ways of closing and the later navigator. Nothing in the program itself needs to change, as these checks follow from what its interfaces already state.

@@ -1,5 +1,5 @@
-// The PDF output on the application's root navigator: the preview is pushed on top, its own back button pops it, and
-// the output's call completes once it has gone.
+// The PDF output on the application's root navigator: the preview is pushed on top, its own back button, the navigator
+// or Esc takes it away again, and the output's call completes once it has gone.
 #include "pages/pdf/pdf_routes.h"
 #include "pdf_test_support.h"
 
@@ -15,10 +15,16 @@
 using namespace PdfTestSupport;
 
 // The platform's navigator wraps either a given root navigator or the one found through the global
-// key. Both ways are tested with the same steps, then the case where neither exists.
+// key. Both ways are tested with the same steps and every Closing, then the case where neither
+// exists and the case where the key gets its navigator only later.
 class TestPdfAppNavigator : public QObject
 {
     Q_OBJECT
+
+public:
+    // How the open preview is left.
+    enum class Closing { BackButton, NavigatorPop, BackRequest };
+    Q_ENUM(Closing)
 
 private slots:
     void initTestCase() { seftaRegisterPdfRoutes(); }  // the preview opens through its route
@@ -27,18 +33,25 @@
     void previewGoesOnTheRootNavigator_data()
     {
         QTest::addColumn<bool>("followKey");
-        QTest::newRow("the global key") << true;
-        QTest::newRow("a given navigator") << false;
+        QTest::addColumn<Closing>("closing");
+        QTest::newRow("the global key, back button") << true << Closing::BackButton;
+        QTest::newRow("the global key, navigator pop") << true << Closing::NavigatorPop;
+        QTest::newRow("the global key, Esc") << true << Closing::BackRequest;
+        QTest::newRow("a given navigator, back button") << false << Closing::BackButton;
+        QTest::newRow("a given navigator, navigator pop") << false << Closing::NavigatorPop;
+        QTest::newRow("a given navigator, Esc") << false << Closing::BackRequest;
     }
     void previewGoesOnTheRootNavigator()
     {
         QFETCH(bool, followKey);
+        QFETCH(Closing, closing);
         // With the key, the install call below gets null and has to find this navigator through
         // it.
         SeftaAppNavigator navigator(followKey ? &SeftaAppNavigator::key : nullptr);
         // Without transitions, the depth and the current page are not held up by an animation.
         navigator.setTransitionsEnabled(false);
-        navigator.resetTo(new QLabel(QStringLiteral("home")));
+        QWidget *home = new QLabel(QStringLiteral("home"));
+        navigator.resetTo(home);
         navigator.resize(600, 800);
         seftaInstallPdfNavigator(followKey ? nullptr : &navigator);
         QVERIFY(!SeftaPdfPlatform::navigator()->isMounted());   // not on screen yet
@@ -61,11 +74,23 @@
         QCOMPARE(preview->fileName(), QStringLiteral("كشف_الحساب.pdf"));
         // The output call is still waiting while the preview is open.
         QVERIFY(!done);
-        preview->close();   // its back button
+        // The page may be deleted by any of these; preview is not used afterwards.
+        switch (closing) {
+        case Closing::BackButton:
+            preview->close();
+            break;
+        case Closing::NavigatorPop:
+            QVERIFY(navigator.pop());
+            break;
+        case Closing::BackRequest:   // what Esc leads to
+            QVERIFY(navigator.handleBackRequest() == SeftaAppNavigator::BackOutcome::Popped);
+            break;
+        }
         QVERIFY(until([&] { return done; }));
         // Closing the preview counts as success, and the home page alone is left.
         QVERIFY(answer);
         QCOMPARE(navigator.depth(), 1);
+        QCOMPARE(navigator.currentPage(), home);
     }
 
     // The navigators of the earlier rows were local and are gone, so the key leads to none and
@@ -75,6 +100,22 @@
         seftaInstallPdfNavigator(nullptr);
         QVERIFY(!SeftaPdfPlatform::navigator()->isMounted());
     }
+
+    // The key is looked up at each call, not once at the install: a navigator created afterwards
+    // is found, and no longer once it is gone.
+    void aNavigatorCreatedLaterIsFoundThroughTheKey()
+    {
+        seftaInstallPdfNavigator(nullptr);
+        QVERIFY(!SeftaPdfPlatform::navigator()->isMounted());
+        {
+            SeftaAppNavigator navigator(&SeftaAppNavigator::key);
+            navigator.setTransitionsEnabled(false);
+            navigator.resetTo(new QLabel(QStringLiteral("home")));
+            navigator.show();
+            QVERIFY(SeftaPdfPlatform::navigator()->isMounted());
+        }
+        QVERIFY(!SeftaPdfPlatform::navigator()->isMounted());
+    }
 };
 
 QTEST_MAIN(TestPdfAppNavigator)
